The firmware upload test runs against a printer that is idle, absent, already connected or out of card space, but nothing happens while the image is on its way. Please cover two such events: a connect request that arrives halfway through the upload, which must be refused while the upload still succeeds, and a printer that drops the connection halfway, which must end in the firmware failure. Every upload case should also check that progress never goes backwards, that the printer flashes only after a successful upload, and that the ordinary connection is left as it was.

The upload test is a table of cases. Each one prepares a bench through its setup function, runs firmwareJob once, and then looks at the outcome, the card and the USB handles. The setup functions near the end of the table act before the job starts: one unplugs the device and one shrinks the card to 100 bytes. The bench is then left alone until the run is over, so the table says nothing about what happens during the transfer itself.

That matters because the documented contract of ComMgr covers exactly this period. updateFirmware runs on the caller's thread over a USB connection of its own, and its header says that connect requests are refused while it runs, with connectDone(false) emitted at once. A regression that accepted such a request would let two connections talk to a printer that is receiving firmware, and the present table would not notice.

The other untested moment is a printer that disappears partway. A device missing from the bus fails before the upload, whereas a lost link has to fail out of the data phase, where handles are open and part of the image has already been sent. The result should be the same firmware failure text, with nothing stored as the firmware file and no handle left open. The checks for that already run for every row, so a new row gets them for free.

The emulator already has the right tool. UploadTrigger fires once an upload has brought a given number of bytes, and it can either drop the connection or call a function of the test. I prefer it to a second thread that sleeps and then calls connect, because a byte count hits the middle of the transfer regardless of machine speed. I also prefer Drop to calling usb.unplug from a trigger function. That function probably runs inside a transfer of the fake bus, and unplug could then need a lock that the bus already holds.

Both rows need the same trigger with a different event, so a small helper, atHalfUpload, fills it in. Its position should follow from the image size, so the literal 20000 becomes kImageBytes and the trigger sits at kImageBytes / 2, which is 10000 bytes. The image content and length stay as they are.

The connect row calls ComBench::connect with Link::Tcp from the trigger. The request function answers on the calling thread, and ComSignalLog records directly, so the refusal is in the log before the upload continues. The row expects TaskEvent::Finished and one "connectDone 0". I add the expected number of refusals as a last member with a default of 0, so that the existing rows need no change and still assert that no connect was refused in their runs.

Counting refusals is not quite enough, because a manager could report a refusal and still change its connection. I therefore read isConnected after the setup and compare it with the value after the run. For the row that connects over TCP beforehand, this means true before and true after: the firmware job must fail without closing the user's connection. For the new connect row it means false both times.

The present progress check at the end is thin. On success it looks only at the last update, which must be 100. Take a run that reports 0, 60, 40 and 100: the present check of the last value accepts it, although the status bar would jump back. With the new helper, the third update is compared with the 60 before it, and EXPECT_GE fails on 40. A run of 0, 40, 40, 100 passes, which is deliberate, because Com says that a transport waiting for the printer repeats its progress report.

The same helper checks the text of each update. The speed depends on timing, so I cannot expect exact strings from a real run. What can be required is either the bare title, or the title followed directly by an opening bracket and ending in "KB/S)". A text such as "Sending firmware...(12.3KB/S)" passes, while one with a space before the bracket does not. The helper runs for failing rows as well, since the updates sent before an error follow the same rules.

The other gap is the flash itself. update_firmware is documented as uploading the image and having the printer flash it, yet a file on the card proves only the first half. PrinterModel counts flashes, so I expect 1 after a finished run and 0 after any failure. The zero is most interesting for the dropped connection, where flashing a partial image would be the worst possible result. I take it that the emulator raises this counter when it handles the flash command, which should be confirmed when the test is run.

All new expectations come after the job is detached from the bench's manager and before the existing handle check, and they carry c.what so that a failure names its row. No existing expectation is loosened. The opening comment lists what is checked after each run, so it has to mention the flash count and the connection too, and the comment above the test should say what happens to a connect request made meanwhile. The drop row may take somewhat longer than the others if the transport waits for a timeout, but runJob already bounds the wait.

@@ -2,7 +2,8 @@
  * Exercises the firmware job in two ways: progress reports fed straight to its static callback,
  * and whole uploads run through the task manager against a simulated printer and USB bus. One job
  * object serves both tests, so each upload case attaches its own bench, runs the job, detaches it,
- * and only then checks the events, the card and the USB handles.
+ * and only then checks the events, the card, the flash count, the ordinary connection and the USB
+ * handles.
  */
 #include "JobTestUtil.h"
 
@@ -14,6 +15,34 @@
 
 // The application's one firmware job, made during static initialisation.
 TaskFirmware firmwareJob;
+
+// The size of the image that the upload cases send.
+constexpr int kImageBytes = 20000;
+
+// Makes the event happen once half of the image has reached the printer; call is the function
+// that UploadEvent::Call runs.
+void atHalfUpload(ComBench& bench, emu::UploadEvent event, const std::function<void()>& call = {}) {
+    emu::UploadTrigger trigger;
+    trigger.atBytes = kImageBytes / 2;
+    trigger.event = event;
+    trigger.call = call;
+    bench.printer.setUploadTrigger(trigger);
+}
+
+// Checks the updates of one run: percentages from 0 to 100 that never fall back, each with the
+// bare title or the title and a speed. The speed itself depends on the timing of the run.
+void expectSteadyProgress(const std::vector<TaskEvent>& updates, const char* what) {
+    const QString title = MessageCatalog::text(131);
+    int last = 0;
+    for (const TaskEvent& update : updates) {
+        EXPECT_GE(update.value, last) << what << ": " << update;
+        EXPECT_LE(update.value, 100) << what << ": " << update;
+        const bool withSpeed =
+            update.text.startsWith(title + "(") && update.text.endsWith("KB/S)");
+        EXPECT_TRUE(update.text == title || withSpeed) << what << ": " << update;
+        last = update.value;
+    }
+}
 
 TEST(TaskFirmware, ProgressTextFollowsTheTitleDirectly) {
     startedTaskMgr();
@@ -42,11 +71,12 @@
 }
 
 // The upload goes over the job's own USB connection (the fake bus here); every failure is the
-// firmware job's, with the card's own text when the card is full.
+// firmware job's, with the card's own text when the card is full. A connect request made during
+// the upload is refused and does not disturb it.
 TEST(TaskFirmware, UploadsOrFailsWithTheFirmwareCode) {
     startedTaskMgr();
     const QString machine = BuiltinTables::machineTypes()[0].name;
-    const std::string image(20000, '\x5a');
+    const std::string image(kImageBytes, '\x5a');
     const QString failed = MessageCatalog::text(251);
     const struct {
         const char* what;
@@ -54,6 +84,7 @@
         std::function<void(ComBench&)> setup;
         TaskEvent::Kind outcome;
         QString message;
+        int refusedConnects = 0; // connect requests answered with connectDone(false)
     } cases[] = {
         {"idle printer", machine, [](ComBench&) {}, TaskEvent::Finished, ""},
         {"another machine type", "Another Printer", [](ComBench&) {}, TaskEvent::Errored, failed},
@@ -63,12 +94,20 @@
          failed},
         {"full card", machine, [](ComBench& b) { b.printer.setCardCapacity(100); },
          TaskEvent::Errored, "Printer's TF card is out of space."},
+        {"connect request during the upload", machine,
+         [](ComBench& b) {
+             atHalfUpload(b, emu::UploadEvent::Call, [&b] { b.connect(Link::Tcp); });
+         },
+         TaskEvent::Finished, "", 1},
+        {"connection dropped during the upload", machine,
+         [](ComBench& b) { atHalfUpload(b, emu::UploadEvent::Drop); }, TaskEvent::Errored, failed},
     };
     for (const auto& c : cases) {
         ComBench bench;
         TaskSignalLog log(startedTaskMgr());
         firmwareJob.setComMgr(bench.mgr.get());
         c.setup(bench);
+        const bool connected = bench.mgr->isConnected();
         const QString path = QString::fromStdString(bench.files.write("fw.bin", image));
         firmwareJob.setFirmware(c.machine, path);
         const std::vector<TaskEvent> events = runJob(&firmwareJob, log);
@@ -91,6 +130,13 @@
             EXPECT_TRUE(flashed == image);
             EXPECT_EQ(updatesOf(events).back().value, 100);
         }
+        expectSteadyProgress(updatesOf(events), c.what);
+        // The printer flashes a complete image once and never a partial or missing one.
+        EXPECT_EQ(bench.printer.model().flashes, c.outcome == TaskEvent::Finished ? 1 : 0)
+            << c.what;
+        // The job neither opens nor closes the ordinary connection.
+        EXPECT_EQ(bench.log->count("connectDone 0"), c.refusedConnects) << c.what;
+        EXPECT_EQ(bench.mgr->isConnected(), connected) << c.what;
         EXPECT_EQ(bench.usb.openHandles(), 0) << c.what;
     }
 }
